Looking up a row by its position in a RowSet is much more work than looking up a position by its row. At steps over the rows that precede the wanted one on its page, one at a time, while Find gets its answer from bit counts. On a densely filled page that can mean passing up to 255 rows to read one. Make At cost about the same whichever row of the page is wanted. The results of At and Find must stay as they are, including 0 from At for a position past the end.

At and Find are inverses of each other, but they are not implemented alike. Find starts from the page's before value, adds a popcount for each mask word below the row's word, and finishes with a popcount of the bits below the row's own bit. At has no arithmetic of its own. It calls ForEach with a lambda that stores the first pointer it is given and returns false to stop the iteration.

ForEach is built for visiting many rows in sequence. To start at a given position, it finds the page entry, computes how many rows of that page to skip, and then clears set bits one by one while it decrements the skip counter. That setup cost is negligible when a long traversal follows. For At nothing follows, so the skipping is almost the whole cost, and it grows with the position of the row within its page.

A full page shows the difference. Suppose a page has all 256 slots set and a before of 0. At(255) now clears 256 bits before the lambda receives slot 255. With counting, the first three words hold 64 rows each, so the rank drops from 255 to 63 after three popcounts, and only the fourth word remains to be searched. Slot 192 + 63, which is 255, comes out as before.

The remaining step is to find the set bit with a given number of set bits below it inside one 64-bit word. The standard library has popcount and countr_zero but no function for this selection. Clearing the lowest set bit repeatedly would work, but it could still take 63 rounds. I prefer to halve the range: count the low 32 bits, and if the rank is at least that count, subtract it, shift the word down and add 32 to the bit index. The same is done with widths 16, 8, 4, 2 and 1. That is six steps for any word, with no lookup table and no processor-specific instruction.

The example already in Find's comment is a good check of the inverse: rows 3, 70 and 72 on a page whose before is 5. Find(72) gives 7. At(7) begins with rank 2. Word 0 holds one row, so the rank becomes 1, and word 1 holds two rows, at bits 6 and 8. The low 32 and the low 16 bits both contain two rows, so the search stays in the low half. The low 8 bits contain one, so the rank becomes 0 and the index becomes 8. The narrower widths add nothing, and 64 + 8 is 72. The present code reaches the same slot by skipping rows 3 and 70.

I considered speeding up the skip inside ForEach instead, since At would then benefit without being touched. However, ForEach is a template in the header, and its skip happens once per traversal, so a faster one would gain little there. Keeping the arithmetic next to Find also puts the two directions side by side. Because Finish, Find and At then all need the number of rows in a word as a 32-bit value, a small file-local helper replaces the repeated popcount casts. The file uses std::popcount directly, so it should include the bit header itself rather than rely on RowSet.h for it.

The edge cases need care because At no longer inherits ForEach's bounds. ForEach returns at once when the position is not less than size_, which leaves At's result at 0, so At needs that same check before it looks for an entry. This also covers the empty set, where there is no entry to index. Within the page, I keep the loop limited to the four words and return 0 if it runs out. After Finish that cannot happen, because the entry chosen for a valid position contains it. If Finish has been forgotten, the loop still cannot read past the mask.

Nothing changes for callers except the cost. The index checks use Find to turn a pointer into a position, and they get the same values, including npos for an absent row. The comment at the top of the file names Find and EntryOf as relying on Finish. At relies on it too, so the comment should say so.

A test should pin the round trip: for every position i below size(), Find(At(i)) equals i, and At(i) equals the i-th pointer in ascending order. The useful inputs are rows at slots 0, 63, 64 and 255, a completely full page, a page with a single row, and pages added out of order so that Finish has to sort them. At(size()) should give 0, also for an empty set.

@@ -1,13 +1,39 @@
 /*
  * Holds a set of row pointers, each with the page in the high bits and the slot in the low 8, as a
  * 256-bit mask per page plus a page-to-entry index. After the last Add, Finish sorts the entries
- * by page and records how many rows precede each one. Find and EntryOf rely on Finish having run.
+ * by page and records how many rows precede each one. Find, At and EntryOf rely on Finish having
+ * run. Find turns a row into its position and At turns a position back into its row, both from bit
+ * counts, without visiting the rows before it.
  */
 #include "RowSet.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace jet {
+
+namespace {
+
+// The number of rows marked in one word of a page's mask.
+std::uint32_t CountRows(std::uint64_t word) { return static_cast<std::uint32_t>(std::popcount(word)); }
+
+// The index of the set bit of `word` that has `rank` set bits below it. `rank` must be less than
+// CountRows(word).
+std::uint32_t BitAtRank(std::uint64_t word, std::uint32_t rank) {
+  std::uint32_t bit = 0;
+  // The wanted bit is always within the low 2 * width bits of `word`; each step picks the half.
+  for (std::uint32_t width = 32; width != 0; width /= 2) {
+    const std::uint32_t low = CountRows(word & ((std::uint64_t{1} << width) - 1));
+    if (rank >= low) {
+      rank -= low;
+      word >>= width;
+      bit += width;
+    }
+  }
+  return bit;
+}
+
+}  // namespace
 
 RowSet::RowSet(std::uint32_t page_count) : entry_of_page_(page_count, kNone) {}
 
@@ -40,7 +66,7 @@
   std::uint32_t before = 0;
   for (PageRows& rows : pages_) {
     rows.before = before;
-    for (std::uint64_t word : rows.bits) before += static_cast<std::uint32_t>(std::popcount(word));
+    for (std::uint64_t word : rows.bits) before += CountRows(word);
   }
 }
 
@@ -52,10 +78,10 @@
   const std::uint64_t bit = std::uint64_t{1} << (row % 64u);
   if ((rows.bits[row / 64u] & bit) == 0) return npos;
   std::size_t position = rows.before;
-  for (std::uint32_t word = 0; word < row / 64u; ++word) position += static_cast<std::size_t>(std::popcount(rows.bits[word]));
+  for (std::uint32_t word = 0; word < row / 64u; ++word) position += CountRows(rows.bits[word]);
   // Example: rows 3, 70 and 72 on a page whose before is 5. Find(72) gives 5, plus 1 for word 0,
   // plus 1 for the bit below bit 8 in word 1, which is 7.
-  return position + static_cast<std::size_t>(std::popcount(rows.bits[row / 64u] & (bit - 1)));
+  return position + CountRows(rows.bits[row / 64u] & (bit - 1));
 }
 
 std::size_t RowSet::EntryOf(std::size_t position) const {
@@ -67,14 +93,20 @@
 }
 
 std::uint32_t RowSet::At(std::size_t position) const {
-  std::uint32_t found = 0;
-  ForEach(
-      [&found](std::size_t, std::uint32_t pointer) {
-        found = pointer;
-        return false;
-      },
-      position);
-  return found;
+  if (position >= size_) return 0;
+  const PageRows& rows = pages_[EntryOf(position)];
+  // Example: on the page described in Find, At(7) starts with rank 2. Word 0 holds one row, which
+  // leaves rank 1, and in word 1 that is bit 8, so the row is 72.
+  std::size_t rank = position - rows.before;
+  for (std::uint32_t word = 0; word < 4; ++word) {
+    const std::uint32_t count = CountRows(rows.bits[word]);
+    if (rank < count) {
+      return rows.page << 8 | (word * 64u + BitAtRank(rows.bits[word], static_cast<std::uint32_t>(rank)));
+    }
+    rank -= count;
+  }
+  // Not reached once Finish has run: the entry found for a position holds its row.
+  return 0;
 }
 
 }  // namespace jet
